The SQLite database tests leave 64-bit integers unchecked, so a large number cut short when it is bound, stored or read back would go unnoticed. Cover positive and negative values too large for 32 bits or an exact double, and the 64-bit reading of NULL.

The NULL test checks IsNull, then StringValue, IntegerValue and DoubleValue. DatabaseField also declares Int64Value, and the header says that NULL reads as "", 0 and 0.0, but these checks skip the 64-bit reader. The more important gap is a large value: IntegerValue returns qint32, so Int64Value is the reader a caller needs once a number outgrows that range. If binding or reading narrowed such a number, checks on small values would still pass.

I want one number that exposes both likely mistakes. 2^53 + 1, which is 9007199254740993, does this: cut to its low 32 bits it becomes 1, and converted to double it rounds to 9007199254740992. A value such as 5000000000 would reveal the first mistake but not the second, because a double holds it exactly. The negated value belongs in the same test, since sign handling can fail separately. Both go in as bound parameters, because the header promises that integers can be bound, and this way the test covers the way in as well as the way out.

The new rows can go into iso2mcc, whose N7 column is INTEGER. The fixture recreates the database for each test, so other row counts are unaffected. The select binds the same two numbers and sorts in descending order, which makes the positive one the first row. I also compare its StringValue with the written-out digits, so that the expectation does not rest on the computed constant alone.

For a NULL field, the present checks expect 0 from IntegerValue and say nothing about Int64Value; the new check expects 0 there too. For 9007199254740993, the new test expects exactly that number from Int64Value, and -9007199254740993 after MoveNext. The implementation probably binds and reads through SQLite's 64-bit calls, so I expect both to hold without any change to the class.

@@ -81,6 +81,7 @@
   EXPECT_TRUE(f.IsNull());
   EXPECT_EQ(f.StringValue(), QString(""));
   EXPECT_EQ(f.IntegerValue(), 0);
+  EXPECT_EQ(f.Int64Value(), 0);
   EXPECT_EQ(f.DoubleValue(), 0.0);
 }
 
@@ -113,6 +114,21 @@
   // fails instead of dropping it.
   EXPECT_FALSE(db.SQLSelect("SELECT * FROM ops WHERE id = ?", {1, 2}));
   EXPECT_EQ(db.ErrorCode(), SQLITE_RANGE);
+}
+
+TEST_F(SQLiteDatabaseTest, LargeIntegersKeepTheirValue) {
+  // 2^53 + 1 does not fit 32 bits and is the first whole number that a double cannot hold, so a
+  // detour through either type on the way in or out would change it.
+  const qint64 large = (Q_INT64_C(1) << 53) + 1;
+  db.SQLExecute("INSERT INTO iso2mcc VALUES (?, 'high'), (?, 'low')", {large, -large});
+  ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+
+  RecordSet rs = db.SQLSelect("SELECT N7 FROM iso2mcc WHERE N7 IN (?, ?) ORDER BY N7 DESC", {large, -large});
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.IdxField(1).Int64Value(), large);
+  EXPECT_EQ(rs.IdxField(1).StringValue(), QString("9007199254740993"));
+  rs.MoveNext();
+  EXPECT_EQ(rs.IdxField(1).Int64Value(), -large);
 }
 
 TEST_F(SQLiteDatabaseTest, ErrorsCarryCodeAndMessage) {
